F02RSM1 gives wrong eigenvalues for symmetric matrices whose entries are all extremely small, because significant rows are treated as zero, and very large entries overflow when squared. Such matrices should be solved accurately, with eigenvalues in the caller's units. Results for ordinary matrices must not change.

F02RSM1 hands A straight to F01TDR1 and then to F02TDM1, so the reduction works on whatever magnitude the caller supplies. F01TDR1 compares the squared length of a row with TOL, which is X02RMDC(3) / X02RMDC(2), near 1e-292 in IEEE double precision. That limit is absolute, so it is harmless when other entries are near 1 but wrong when the whole matrix is tiny. At the other end, entries above roughly 1e154 have squares that do not fit in a double.

Take a 3 by 3 matrix whose only nonzero entry in the lower triangle is 1e-150 at (3, 1). Its square, 1e-300, is below TOL, so the entry is dropped and all three eigenvalues come out as 0 instead of 1e-150, -1e-150 and 0. With scaling, std::ilogb gives -499, the entry becomes about 1.64, and the eigenvalues scale back to ±1e-150 and 0 up to rounding. With 1e200 in the same position, the square overflows today; after scaling by 2^-664 the entry is about 1.3.

I could make TOL relative inside F01TDR1, but that would not cure the overflow, and it would change a routine that can also be called directly. Scaling in F02RSM1 covers both ends. I scale only when the largest magnitude is below LOW or above 1 / LOW, where LOW is sqrt(TOL) / epsilon, near 1e-130. Inside that range a dropped row is shorter than epsilon times the largest entry, and the matrix goes through untouched. A power of two adds no rounding of its own in the normal range, and applying std::ldexp to each entry also handles subnormal entries, for which a single factor could overflow.

The scan must not read A when N exceeds NP, because F01TDR1 has yet to reject that order; the exponent then stays 0 and D is left alone. Zero matrices and those with an infinite largest magnitude are not scaled either. The eigenvectors need no correction, while D is scaled back even if F02TDM1 fails to converge. E is only workspace, so it stays in scaled units. The callers in libscat pass orders 3 and 2, and the extra scan is trivial there. Tests should pin down the 1e-150 and 1e200 cases, a subnormal matrix, and an unchanged status for N greater than NP.

@@ -31,7 +31,8 @@
     return;
   }
   IERR = 0;
-  // Below TOL the squared length of a row is treated as zero and its reflection skipped.
+  // Below TOL the squared length of a row is treated as zero and its reflection skipped. The limit
+  // is absolute: F02RSM1 scales a tiny matrix beforehand so that only negligible rows are dropped.
   static const double TOL = X02RMDC(3) / X02RMDC(2);
   auto a = [&](int i, int j) -> double& { return at(A, NP, i, j); };
   auto d = [&](int i) -> double& { return D[i - 1]; };
@@ -203,9 +204,26 @@
 
 // Uses A as Z for the QL step, so the eigenvectors replace the accumulated Q. F01TDR1 returns only
 // 0 or -1, and any nonzero final status writes one extra message line.
+// When the largest element lies outside LOW..1/LOW, the lower triangle is first scaled by a power
+// of two, and D is scaled back at the end; the eigenvectors do not depend on the scale.
 void F02RSM1(double* A, double* D, double* E, int NP, int N, int& IERR) {
+  // At or above LOW, a row dropped by F01TDR1 is shorter than epsilon times the largest element.
+  static const double LOW = std::sqrt(X02RMDC(3) / X02RMDC(2)) / X02RMDC(2);
+  double amax = 0.0;
+  if (N <= NP) {
+    for (int j = 1; j <= N; ++j)
+      for (int i = j; i <= N; ++i) amax = std::fmax(amax, std::fabs(at(A, NP, i, j)));
+  }
+  int exponent = 0;
+  if (amax > 0.0 && std::isfinite(amax) && (amax < LOW || amax > 1.0 / LOW)) {
+    exponent = std::ilogb(amax);
+    for (int j = 1; j <= N; ++j)
+      for (int i = j; i <= N; ++i) at(A, NP, i, j) = std::ldexp(at(A, NP, i, j), -exponent);
+  }
   F01TDR1(A, D, E, NP, N, IERR);
   if (IERR >= 0) F02TDM1(D, E, A, NP, N, IERR);
+  if (exponent != 0)
+    for (int i = 0; i < N; ++i) D[i] = std::ldexp(D[i], exponent);
   if (IERR != 0) report("F02RSM1", " --E- Eigenproblem failed to solve.");
 }
 
